ResaveGuestTree is meant to turn a tree holding the first generation into the second, but it starts deleting before it knows that the tree and the two file lists fit. A missing file may be noticed only halfway or silently recreated, and a changed file without the resaved mark is skipped while the call reports success. A mismatch in the lists, or a missing, wrongly sized or already present file, should be refused with a reason while the tree is still untouched. A save that fails later should not leave its temporary file behind. Valid plans must give the same tree as today.

ResaveGuestTree has two loops that touch the tree today. The first goes through `first` and removes each file whose path is not in `second`. The second goes through `second` and saves the files that are marked resaved or are kAdded. Neither loop looks ahead, so the function learns about a bad input only when it meets it, and for some bad inputs it never learns at all.

The deletion loop is the clearest case. It reports "it is missing" when fs::remove returns false without an error code, which is a sound check in the wrong place. Suppose two files are to be deleted, the one that comes first in `first` is present and the later one is missing. Under the present lines the earlier file is already gone when the call returns false. The tree is then neither generation, and the caller cannot simply try again, because the retry fails on the earlier file.

The saving loop is quieter. If a file marked resaved, say Users/alice/Documents/Report12.docx, is missing from the tree, the present lines write the ".~tmp" file beside the place where it should be, rename it and go on. The call returns true, although the premise that the tree holds the first generation was false. With the new lines the same input returns false with the reason "it is missing", and nothing in the tree has been touched.

The plan itself can also be wrong. The loop skips a file that is not resaved and not kAdded, and its comment admits that a changed file without the mark is skipped too. Take a file with a baseSize of 1025, change kGrown and resaved false. Today it stays at 1025 bytes and the call succeeds, while GuestFileSize gives 1025 + 10277 = 11302 for it. In the new code PlanMismatch answers "it is changed but not marked resaved" and the call fails before any deletion.

I considered saving such a file anyway, as if it carried the mark. That would give the right bytes, but the mark is also what the plan counts in plan.resaved, so the function would do more saves than the plan says. PlanGuest sets the mark for each rewritten or grown file in the kWindows style, so a plan made for this function never runs into the refusal. A kLinux plan with changed files does, and it is better told so than half applied.

PlanMismatch covers three other disagreements between the lists. An added file must not have a path that `first` also has. A file that is not added must have its counterpart in `first`. The two entries must also agree on baseSize, seed and text, because a file without the mark keeps the bytes on the disk, and those bytes follow from the first generation's fields. Lists from two different seeds would otherwise agree on some paths and leave the wrong content in place.

CheckTree then compares the lists with the disk. Each file of `first` must be there, be a regular file and have the size that GuestFileSize gives. Each path of an added file must still be free, since opening it with trunc would overwrite whatever stands there. I stop at the size and do not compare the bytes: that would mean reading the whole tree back, and a wrong size already catches a truncated file or one that was grown earlier. A file with the right size and wrong bytes still passes.

One detail of std::filesystem matters here. fs::status may set the error code for a missing file as well as return file_type::not_found. I therefore test the type first and pass an empty error_code, so the text stays "it is missing", the same reason that the deletion loop gives today. Any other status failure has the type none or unknown, falls through to the regular-file test and is reported with the system's own message. For added files, not_found is the only good answer, so one comparison covers both an existing path and a failed lookup.

All checks have to finish before the first fs::remove, which is why they are separate passes and not extra conditions inside the existing loops. Folding them into the loops would be shorter, but it would keep the half-changed tree, which is the main thing to get rid of. The price is one status call and one size lookup for each file of `first`, and one status call for each added file. That should be small beside writing the contents.

A failure during the save itself can still happen, for example when the disk fills up. Today the old file survives, because the rename happens only after a complete write, but the partial ".~tmp" file stays beside it. SaveFile removes that file when it is not the final path, and it does so with an error code of its own, so the message names the original failure and not the outcome of the cleanup. Deletions and saves completed earlier are not rolled back. An added file is written under its own name, so a partial one stays as it does now.

WriteGuestTree contains nearly the same sequence: make the folders, build the bytes, write, close, test the stream and format the error. If only one copy learned to clean up, the two would drift apart, so both use SaveFile. WriteGuestTree passes the same path for both names, which skips the rename and the cleanup. Its failures keep their present reasons, "it exists" and "write failed" or the system's message. Because SaveFile holds its own error_code, the code.clear() before the loop has no purpose any more.

The error formatting moves into CannotCreate, which sets *error and returns false. That keeps each check to one return statement, which matters because the number of failure exits grows. The `fs` alias moves up into the unnamed namespace, since the helpers need it and the two local declarations would only repeat it.

Callers with sound input should see no difference. The NTFS disk code writes the first generation to its mount point and then calls ResaveGuestTree on the same folder, so the sizes should match there. The existing test resaves a kWindows plan in place and also writes its second generation fresh. The order of the deletions and saves, the temporary name and the bytes from FileContent stay as they are, so the layout on the volume should not move either.

New tests should pin down that a refusal touches nothing. One can write plan.first, remove a file that comes late in the list, call ResaveGuestTree and expect false with every other file still present. A second can truncate a file that `second` leaves unmarked, which today goes through unnoticed. A third can clear resaved on a changed file, and a fourth can put a file at an added path. The cleanup can be tested by making a non-empty folder with the temporary name, though that shows only that the old file survives; a full disk is harder to arrange.

@@ -14,6 +14,8 @@
 namespace grainmere {
 namespace demo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // splitmix64: small, fast and the same everywhere.
 class Random final {
@@ -78,6 +80,8 @@
 constexpr uint64_t kRewriteBytes = 4096;
 // 10277 bytes, not a whole number of 4 KiB blocks.
 constexpr uint64_t kGrowBytes = 10 * 1024 + 37;
+// Ends the name under which a file is saved again, until it is renamed over the old one.
+constexpr const char* kTemporarySuffix = ".~tmp";
 
 // Size between 1 KiB and 640 KiB, evenly spread on a log scale, so most
 // files are small and a few are large; never a whole number of blocks.
@@ -110,6 +114,33 @@
   return file;
 }
 
+using FilesByPath = std::map<std::string, const GuestFile*>;
+
+// The pointers refer to elements of files, which must stay unchanged while the map is in use.
+FilesByPath ByPath(const std::vector<GuestFile>& files) {
+  FilesByPath byPath;
+  for (const GuestFile& file : files) byPath[file.path] = &file;
+  return byPath;
+}
+
+// Says why `after`, a file of the second generation, cannot be made from `before`, the file of the
+// same path in the first (null if there is none). Returns null when it can.
+const char* PlanMismatch(const GuestFile* before, const GuestFile& after) {
+  if (after.change == FileChange::kAdded) {
+    return before == nullptr ? nullptr : "it is to be added but is in the first generation";
+  }
+  if (before == nullptr) return "it is neither added nor in the first generation";
+  // A file without the mark keeps the bytes it has, so both generations must mean the same ones.
+  if (before->baseSize != after.baseSize || before->seed != after.seed ||
+      before->text != after.text) {
+    return "its base content differs between the generations";
+  }
+  if (after.change != FileChange::kNone && !after.resaved) {
+    return "it is changed but not marked resaved";
+  }
+  return nullptr;
+}
+
 const char* const kWords[] = {
     "request", "served", "cache", "miss", "hit", "worker", "started", "stopped",
     "user", "session", "opened", "closed", "disk", "flush", "queue", "retry",
@@ -172,6 +203,70 @@
   return bytes;
 }
 
+// Sets *error for `path` and returns false. `reason` is used only when code holds no error.
+bool CannotCreate(const fs::path& path, const std::error_code& code, const char* reason,
+                  std::string* error) {
+  *error = scan::FormatMessage(kMsgDemoCannotCreate, path.c_str(),
+                               code ? code.message().c_str() : reason);
+  return false;
+}
+
+// Writes the file's bytes to `written`, making the folders on the way, and renames that file to
+// `path` if the two names differ.
+bool SaveFile(const GuestFile& file, const fs::path& path, const fs::path& written,
+              std::string* error) {
+  std::error_code code;
+  // Returns false for folders that already exist, so success is judged by code and not by the
+  // result.
+  fs::create_directories(path.parent_path(), code);
+  if (code) return CannotCreate(path, code, "", error);
+  const std::string bytes = FileContent(file);
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
+  // after this. A failed open is caught by the same test.
+  out.close();
+  // Renames only after a complete write, so a failed write leaves the old file in place.
+  if (out && written != path) fs::rename(written, path, code);
+  if (!code && out) return true;
+  if (written != path) {
+    // Has its own code, so the message tells of the failure above and not of the cleanup.
+    std::error_code ignored;
+    fs::remove(written, ignored);
+  }
+  return CannotCreate(path, code, "write failed", error);
+}
+
+// Checks, without changing anything, that the tree under folder holds each file of first in its
+// size and that the paths of the files to be added are free.
+bool CheckTree(const std::vector<GuestFile>& first, const std::vector<GuestFile>& second,
+               const std::string& folder, std::string* error) {
+  std::error_code code;
+  for (const GuestFile& file : first) {
+    const fs::path path = fs::path(folder) / file.path;
+    const fs::file_status status = fs::status(path, code);
+    // A missing file may set code as well, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) {
+      return CannotCreate(path, std::error_code(), "it is missing", error);
+    }
+    if (!fs::is_regular_file(status)) {
+      return CannotCreate(path, code, "it is not a regular file", error);
+    }
+    const uint64_t size = fs::file_size(path, code);
+    if (code || size != GuestFileSize(file)) {
+      return CannotCreate(path, code, "its size is not that of the first generation", error);
+    }
+  }
+  for (const GuestFile& file : second) {
+    if (file.change != FileChange::kAdded) continue;
+    const fs::path path = fs::path(folder) / file.path;
+    if (fs::status(path, code).type() != fs::file_type::not_found) {
+      return CannotCreate(path, code, "it exists", error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t GuestFileSize(const GuestFile& file) {
@@ -213,7 +308,8 @@
     }
     if (style == GuestStyle::kWindows) {
       // The second draw happens only for unchanged files of a Windows guest, because || stops at
-      // the first true operand. Each rewritten or grown file is therefore marked resaved.
+      // the first true operand. Each rewritten or grown file is therefore marked resaved, which
+      // ResaveGuestTree insists on.
       next.resaved = next.change != FileChange::kNone ||
                      random.Below(100) < kResavedUnchangedPercent;
       if (next.resaved) ++plan.resaved;
@@ -233,7 +329,6 @@
 
 bool WriteGuestTree(const std::vector<GuestFile>& files, const std::string& folder,
                     std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code code;
   // An empty folder (the root of a freshly mounted volume) is taken too.
   const bool emptyFolder = fs::is_directory(folder, code) && fs::is_empty(folder, code);
@@ -241,54 +336,41 @@
   // the message reports as "it exists". It makes only the last folder of the path, so the parent
   // must exist.
   if (!emptyFolder && !fs::create_directory(folder, code)) {
-    *error = scan::FormatMessage(kMsgDemoCannotCreate, folder.c_str(),
-                                 code ? code.message().c_str() : "it exists");
-    return false;
-  }
-  // The checks in the loop should see only errors from the loop itself.
-  code.clear();
+    return CannotCreate(folder, code, "it exists", error);
+  }
   for (const GuestFile& file : files) {
     const fs::path path = fs::path(folder) / file.path;
-    // Returns false for folders that already exist, so success is judged by code and not by the
-    // result.
-    fs::create_directories(path.parent_path(), code);
-    const std::string bytes = FileContent(file);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
-    // after this. A failed open is caught by the same test.
-    out.close();
-    if (code || !out) {
-      *error = scan::FormatMessage(kMsgDemoCannotCreate, path.c_str(),
-                                   code ? code.message().c_str() : "write failed");
-      return false;
-    }
+    if (!SaveFile(file, path, path, error)) return false;
   }
   return true;
 }
 
 bool ResaveGuestTree(const std::vector<GuestFile>& first, const std::vector<GuestFile>& second,
                      const std::string& folder, std::string* error) {
-  namespace fs = std::filesystem;
+  // All checks come before the first deletion, so a plan or a tree that does not fit is refused
+  // with the tree still as it was.
+  const FilesByPath before = ByPath(first);
+  for (const GuestFile& file : second) {
+    const auto found = before.find(file.path);
+    const char* mismatch = PlanMismatch(found == before.end() ? nullptr : found->second, file);
+    if (mismatch != nullptr) {
+      return CannotCreate(fs::path(folder) / file.path, std::error_code(), mismatch, error);
+    }
+  }
+  if (!CheckTree(first, second, folder, error)) return false;
+
   std::error_code code;
-  // The pointers refer to elements of second, which stays unchanged while the map is in use.
-  std::map<std::string, const GuestFile*> kept;
-  for (const GuestFile& file : second) kept[file.path] = &file;
+  const FilesByPath kept = ByPath(second);
   for (const GuestFile& file : first) {
     if (kept.count(file.path) != 0) continue;
     const fs::path path = fs::path(folder) / file.path;
-    // remove returns false without an error code when the file is not there, so a tree that does
-    // not match first is reported instead of passed over.
-    if (!fs::remove(path, code)) {
-      *error = scan::FormatMessage(kMsgDemoCannotCreate, path.c_str(),
-                                   code ? code.message().c_str() : "it is missing");
-      return false;
-    }
+    // remove returns false without an error code when the file is not there, which after CheckTree
+    // means that it has gone since.
+    if (!fs::remove(path, code)) return CannotCreate(path, code, "it is missing", error);
   }
   for (const GuestFile& file : second) {
-    // Files not marked are left untouched and keep their place on the disk. A changed file without
-    // the mark would be skipped too, so second must come from a kWindows plan, where each changed
-    // file is marked.
+    // Files not marked are left untouched and keep their place on the disk. PlanMismatch has made
+    // sure that none of them is changed.
     if (!file.resaved && file.change != FileChange::kAdded) continue;
     const fs::path path = fs::path(folder) / file.path;
     // The old file still holds its space while the temporary one is written, so the new content
@@ -296,19 +378,8 @@
     // under their own name.
     const fs::path written = file.change == FileChange::kAdded
                                  ? path
-                                 : fs::path(path.string() + ".~tmp");
-    fs::create_directories(path.parent_path(), code);
-    const std::string bytes = FileContent(file);
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Renames only after a complete write, so a failed write leaves the old file in place.
-    if (!code && out && written != path) fs::rename(written, path, code);
-    if (code || !out) {
-      *error = scan::FormatMessage(kMsgDemoCannotCreate, path.c_str(),
-                                   code ? code.message().c_str() : "write failed");
-      return false;
-    }
+                                 : fs::path(path.string() + kTemporarySuffix);
+    if (!SaveFile(file, path, written, error)) return false;
   }
   return true;
 }
